In the page-setup dialog, pressing OK while a margin field holds no number, for example because the user has emptied it, stores a margin of 0 for that side. The opener cannot tell this from a 0 that the user really typed, so the page is set up to the paper's edge without anyone having asked for it. A field without a number should instead give the last valid value that it held. A typed 0 must still give 0, and a number outside 0 to 50 must still be held to the nearer limit.

On OK, `handleCommand` reads each margin through the small lambda `held`, which passes `spin.enteredValue()` to `std::clamp` with the limits 0 and `kLargestMargin`. The four results go into `margin_` in the order left, bottom, right, top. This does what it should for any number in the field, in range or not. The weakness is what happens when the field holds no number at all.

`INumericSpinButton` declares that `enteredValue` returns the number the text holds, and 0 when there is none. An emptied field therefore gives 0, and 0 passes the clamp untouched because it is the lower limit. The dialog then ends with 1 as for any other OK, so the opener takes that 0 as the user's choice. The mistake is silent, and it turns a missing entry into the most extreme margin the dialog allows.

Two examples show the difference. Suppose the opener passes a left margin of 20, and the user selects the whole text, deletes it and presses OK. Today `enteredValue` is 0 and the stored left margin is 0. With the fix the field is recognised as having no number, and the stored margin is `value()`, which is still 20. If the user types 70 instead, `enteredValue` is 70 and the result is 50 both before and after.

The first thing I need is a way to tell a typed 0 from no number, since `enteredValue` alone cannot do it. `isValid` settles it, because it is true only when the text is a number within the range. The range set in the constructor starts at 0, so a typed 0 is valid, while an empty field is not. A 0 from an invalid field can therefore only mean that there was no number to report. I put this in `numberIn`, which returns a `std::optional<int32_t>`, so that the missing case has a form of its own and cannot be mistaken for a margin.

The second question is what to store in that case. `value()` is documented as the last valid value while the field holds an invalid one, which suits a field whose text says nothing. Using `value()` for every field would be shorter, but it would break the present treatment of numbers out of range: for a typed 70 it would return some earlier valid value and not 50. So `marginFrom` clamps whenever there is a number and turns to `value()` only when there is none.

I also consider refusing OK and keeping the dialog open until the field is filled. However, the class promises that OK takes the values and ends with 1, and a refusal would break that for the opener. It would also need some way to bring the margin page to the front and explain what is wrong. Falling back keeps both endings and their dismiss values as they are.

Another candidate is to fall back on the margin the opener passed in. The dialog does not keep that margin after construction, and `margin_` cannot hold it, because `margin()` is documented to be all 0 until OK. The last valid value has a limit that I accept: if the spin button takes every keystroke as a new value, deleting 20 one digit at a time probably leaves 2 as the last valid one. That is still a value the field has held, and the task asks for exactly that.

The constructor already supplies a sensible starting point. It sets the range before it calls `spinTo`, so the button's value is the opener's margin held to 0 to 50 before the user touches anything. That order now matters for a second reason, because this value is what OK stores for a field that is emptied straight away. I record it in the comment beside the loop, so that nobody later treats the initial `spinTo` as mere display.

Text that is not a number should take the same path as an empty field, as long as `enteredValue` reports 0 for it. A number too large for `int32_t` is less certain: if the spin button cannot represent it and answers 0, it now gives the last valid value where it gave 0 before. How the control treats such text still has to be checked. A typed -3 is a number, so it skips the fallback and becomes 0 as it does today.

A test should build the dialog with four different margins, empty one field, call `handleCommand(kOkId)`, and expect that side to keep the opener's value while the other three match theirs. Repeating it for each side guards against a swapped field. Further cases should pin a typed 0 giving 0, 70 giving 50 and -3 giving 0, since those are the results a careless fallback would disturb. It is also worth emptying a field after a valid 30 has been set through `spinTo`, where the expected margin is 30 and not the opener's.

@@ -2,11 +2,14 @@
  * Builds the dialog's controls, fills them with the opener's margins and orientation, and turns a
  * command into a result. The command handler passes the command's id to handleCommand, which
  * copies the controls into the result members only for OK and then ends the dialog. The opener
- * tells the two endings apart by the dismiss value, 1 or 2, before it reads the results.
+ * tells the two endings apart by the dismiss value, 1 or 2, before it reads the results. A margin
+ * field can hold any text when OK comes: a number out of the range goes to the nearer limit, and
+ * a field without a number gives the last valid value it held.
  */
 #include "printing/PageSetup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "imagestore/Vore.h"
 #include "platform/base/IResourceLibrary.h"
@@ -16,6 +19,28 @@
 constexpr int32_t kClientHeight = 250;
 constexpr IWindow::Style kFrameStyle = IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::dialogBorder;
 constexpr IColor kPaleGrey(204, 204, 204);
+
+// The number in the field's text, or nothing for a field that holds none, an emptied one for
+// example. enteredValue answers 0 in that case, the same as for a typed 0, so isValid has to tell
+// the two apart: the range starts at 0, which makes a typed 0 valid, while a field without a
+// number is never valid.
+std::optional<int32_t> numberIn(const INumericSpinButton& spin) {
+  const int32_t number = spin.enteredValue();
+  if (number == 0 && !spin.isValid()) return std::nullopt;
+  return number;
+}
+
+// The margin to store for a field, from 0 to kLargestMargin. In a field whose last valid value is
+// 20, the text "12" gives 12, "70" gives 50, "-3" gives 0 and an empty text gives 20.
+int32_t marginFrom(const INumericSpinButton& spin) {
+  const std::optional<int32_t> number = numberIn(spin);
+  // A number out of the range still says what the user wants, so it goes to the nearer limit.
+  // value() would pass over it and answer the last valid value.
+  if (number) return std::clamp(*number, 0, PageSetup::kLargestMargin);
+  // A field without a number does not ask for a margin of 0. value() keeps the last valid value
+  // while the text is invalid, and that value lies in the range already.
+  return spin.value();
+}
 }  // namespace
 
 bool PageSetupCommandHandler::command(ICommandEvent& event) {
@@ -61,7 +86,8 @@
   const int32_t values[4] = {margin.left, margin.bottom, margin.right, margin.top};
   for (int side = 0; side < 4; ++side) {
     // The range is set before the value, so that the value meets the limits 0 to 50 and not those
-    // the button started with.
+    // the button started with. The value is more than what the field shows at first: it is also
+    // the margin that OK stores when the field is emptied and no other valid value came between.
     spins_[side]->setRange(0, kLargestMargin);
     spins_[side]->spinTo(values[side]);
   }
@@ -82,11 +108,10 @@
     dismiss(2);
     return true;
   }
-  // What the fields hold, typed out of the range or not.
-  auto held = [](const INumericSpinButton& spin) { return std::clamp(spin.enteredValue(), 0, kLargestMargin); };
-  // A typed 70 is stored as 50 and a typed -3 as 0. The results are stored before dismiss, so they
-  // are in place when the dialog ends.
-  margin_ = Margin{held(leftMargin_), held(bottomMargin_), held(rightMargin_), held(topMargin_)};
+  // A typed 70 is stored as 50 and a typed -3 as 0; an emptied field gives its last valid value.
+  // The results are stored before dismiss, so they are in place when the dialog ends.
+  margin_ = Margin{marginFrom(leftMargin_), marginFrom(bottomMargin_), marginFrom(rightMargin_),
+                   marginFrom(topMargin_)};
   orientation_ = portrait_.isSelected() ? 0 : 1;
   dismiss(1);
   return true;
